A disabled CBitmapComboBox looks the same as an enabled one: its text and button keep their full colours, so users cannot tell that clicking it does nothing. When the control is painted while disabled, the closed field's text and the drop-down button should appear faded towards the configured background colour. The field should show no selection or focus colour, and the button should not look pressed. A button that was held down when the control became disabled should be released once it is painted that way. Existing button bitmaps must work as they are, and enabled controls must look as they do today.

The closed face is painted by hand, so anything the user should see about the control's state has to be drawn here. OnPaint sets the text colour to m_crText and picks the button face from m_bButtonPressed alone. DrawItem picks its fill from ODS_SELECTED and ODS_FOCUS and then uses m_crText as well. Neither function asks whether the window is enabled, so a disabled control gets exactly the pixels of an enabled one.

IsWindowEnabled from the window class answers the question at paint time, so I need no stored state. That matters because a separate flag would have to follow every EnableWindow call. Asking while painting cannot get out of step with the window, and nobody who uses the class has to call anything new.

For the faded look I mix each colour halfway with m_crBackground, channel by channel, using integer division. Black text on a white background becomes RGB(127, 127, 127), and dark blue text RGB(0, 0, 128) becomes RGB(127, 127, 191). A fixed system grey would be simpler, but this control takes its colours from its settings. On a dark background with light text, a fixed grey could be hard to read or could even stand out more than the normal text. The midpoint always lies between the two configured colours.

The button is harder, because its appearance comes from a bitmap. One option is a third face to the right of the pressed one, used when the bitmap is wide enough. That would need new artwork for each combo box, and any bitmap without it would still look enabled. Fading the normal face pixel by pixel works with the bitmaps that exist already, so I prefer it.

CBitmap::GetPixel reads the source directly and CDC::SetPixel writes to the paint context, so the fading needs no second bitmap. A per-pixel loop would be a poor choice for a large picture, but a drop-down button is small: a button rectangle of CRect(100, 2, 118, 20), which the program's tests use, has 18 by 18 pixels. That is 324 writes, and they happen only when a disabled control is painted.

The loop needs bounds. GetPixel answers CLR_INVALID outside the bitmap, and mixing that value would produce a false colour. I therefore limit the loop to the smaller of the rectangle and the bitmap in each direction. Where the bitmap is smaller than m_rcButton, the remaining part keeps whatever was painted there before.

With that 18-pixel-wide button, the present code copies from x = 0 when the button is up and from x = 18 when it is pressed, whether or not the control is enabled. Suppose the first pixel of the normal face is RGB(192, 192, 192) and the background is white. Today (100, 2) shows RGB(192, 192, 192) even on a disabled control. With the new code it shows RGB(223, 223, 223) while the control is disabled, and RGB(192, 192, 192) again once it is enabled and repainted.

The pressed flag needs attention too. If the control is disabled while the mouse button is held, the button-up message may never arrive, and m_bButtonPressed would stay TRUE. Drawing the normal face hides that only while the control is disabled; after re-enabling, the button would appear stuck down. So the branch that draws the faded button also clears the flag. Changing state inside a paint handler is not something I do lightly, but this keeps the flag in agreement with the picture, and IsButtonPressed then answers FALSE as well.

DrawItem has to follow the same rule, because it draws the text field on its own. If only OnPaint faded the text, an owner-draw request arriving afterwards would put the full-strength text back. When the list is closed, DrawItem also calls Invalidate, so the two functions take turns over the same area, and any difference between them could show as flicker.

The fill colour matters as much as the text colour there. By default the selected-item colour is RGB(128, 128, 128) and the background is white. Faded black text is RGB(127, 127, 127), so on the selected fill it would be practically invisible. A highlight is also misleading on a control that takes no input. For a disabled closed field I therefore use m_crBackground, which is also what OnPaint puts under the text.

I limit this in DrawItem to the closed state by testing the dropped state first. Rows of an open list keep their present fill and text colours. A disabled control normally has no open list, and if one were still open for a moment, redrawing its rows in another style would help nobody. This is why the dropped state has to be read before the fill is chosen.

Both functions currently build a CFont from m_lf, select it, set a transparent background and a text colour, draw the text and restore the old font. Since both now need the same choice of colour, I move that sequence into one local helper that takes the colour as an argument. The rectangle is passed by value, so DrawText cannot alter the caller's copy. For an enabled control the helper receives m_crText, and the same drawing calls run as before.

Two points rest on the toolkit. Disabling or enabling the window probably invalidates it, as standard controls do, but this still has to be checked; if it does not, the new look appears only at the next paint. I also assume that IsWindowEnabled answers for the window's own state and not for a disabled parent, because otherwise a combo box behind a modal dialog would fade too. Neither point affects how an enabled control is drawn.

A test should disable the control, paint it and compare a pixel of the button with the midpoint of the bitmap's colour and the background. It should also send a draw request with ODS_SELECTED for the closed field and expect the background colour in a part without text. A third case presses the button, disables the control, paints it, and expects IsButtonPressed to answer FALSE. Finally, after re-enabling, the original button pixels should return, which shows that the bitmap itself is never modified.

@@ -3,7 +3,9 @@
  * drawing code reads, so they should be in place before the control is attached or created.
  * OnPaint draws the closed face from the bitmaps, while DrawItem draws list entries and the text
  * field. The mouse handlers only switch the pressed flag and have the button repainted; opening
- * the list is left to the base class.
+ * the list is left to the base class. While the control is disabled, the text of the closed field
+ * and the button are drawn faded halfway into the background colour, with no highlight and with
+ * the button up.
  */
 #include "ui/BitmapComboBox.h"
 
@@ -12,6 +14,43 @@
 #include "platform/gfx/DeviceContext.h"
 #include "platform/ui/PaintDC.h"
 #include "platform/ui/Resources.h"
+
+namespace {
+
+// The colour halfway between the two, each channel rounded down: black towards white gives
+// RGB(127, 127, 127).
+COLORREF DimColor(COLORREF color, COLORREF towards) {
+  return RGB(uint8_t((GetRValue(color) + GetRValue(towards)) / 2),
+             uint8_t((GetGValue(color) + GetGValue(towards)) / 2),
+             uint8_t((GetBValue(color) + GetBValue(towards)) / 2));
+}
+
+// Draws the normal face, which starts at x = 0 of the bitmap, with every pixel dimmed. Any part of
+// the rectangle that the bitmap does not reach is left as it is.
+void DrawDimmedFace(CDC& dc, const CRect& rect, const CBitmap& bitmap, COLORREF towards) {
+  const int width = std::min<int>(rect.Width(), bitmap.Width());
+  const int height = std::min<int>(rect.Height(), bitmap.Height());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      dc.SetPixel(rect.left + x, rect.top + y, DimColor(bitmap.GetPixel(x, y), towards));
+    }
+  }
+}
+
+// Shared by OnPaint and DrawItem, which both draw the closed field and have to agree on its look.
+void DrawItemText(CDC& dc, const std::string& text, CRect rect, UINT format, const LOGFONT& logFont,
+                  COLORREF color) {
+  CFont font;
+  font.CreateFontIndirect(&logFont);
+  CFont* old = dc.SelectObject(&font);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(color);
+  dc.DrawText(text, &rect, format);
+  // The font is local and must be out of the device context before it is destroyed.
+  dc.SelectObject(old);
+}
+
+}  // namespace
 
 // The rest of the font description stays zero, which leaves size and weight to the system's
 // defaults.
@@ -45,6 +84,8 @@
   m_rcButton = button;
 }
 
+// The background is also the colour that the text and the button fade towards while the control is
+// disabled.
 void CBitmapComboBox::SetColors(COLORREF background, COLORREF focusItem, COLORREF selectedItem) {
   m_crBackground = background;
   m_crFocusItem = focusItem;
@@ -89,19 +130,18 @@
   }
   // Covers the background bitmap in the text area, which also wipes the previous text.
   dc.FillSolidRect(&m_rcText, m_crBackground);
+  const bool enabled = IsWindowEnabled();
   const int selected = GetCurSel();
   if (selected != CB_ERR) {
-    CFont font;
-    font.CreateFontIndirect(&m_lf);
-    CFont* oldFont = dc.SelectObject(&font);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(m_crText);
-    CRect r = m_rcText;
-    dc.DrawText(GetLBText(selected), &r, m_nTextFormat);
-    // The font is local and must be out of the device context before it is destroyed.
-    dc.SelectObject(oldFont);
-  }
-  if (m_bmpButton) {
+    DrawItemText(dc, GetLBText(selected), m_rcText, m_nTextFormat, m_lf,
+                 enabled ? m_crText : DimColor(m_crText, m_crBackground));
+  }
+  if (m_bmpButton && !enabled) {
+    // A control disabled while its button is held may never get the button-up message; without
+    // this the button would look pressed once the control is enabled again.
+    m_bButtonPressed = FALSE;
+    DrawDimmedFace(dc, m_rcButton, *m_bmpButton, m_crBackground);
+  } else if (m_bmpButton) {
     // For a button 16 wide, the normal face is copied from x = 0 and the pressed one from x = 16.
     CBitmap* old = mem.SelectObject(m_bmpButton.get());
     dc.BitBlt(m_rcButton.left, m_rcButton.top, m_rcButton.Width(), m_rcButton.Height(), &mem,
@@ -159,11 +199,15 @@
 void CBitmapComboBox::DrawItem(LPDRAWITEMSTRUCT draw) {
   CDC* dc = draw->hDC;
   if (!dc) return;
-  // Selection wins over focus when an item has both.
-  const COLORREF fill = (draw->itemState & ODS_SELECTED) ? m_crSelectedItem
-                        : (draw->itemState & ODS_FOCUS)  ? m_crFocusItem
-                                                         : m_crBackground;
   const bool dropped = GetDroppedState();
+  // Concerns the closed field only; the rows of an open list keep their colours.
+  const bool dimmed = !dropped && !IsWindowEnabled();
+  // A dimmed field takes no highlight, on which its faded text could vanish. Otherwise selection
+  // wins over focus when an item has both.
+  const COLORREF fill = dimmed                             ? m_crBackground
+                        : (draw->itemState & ODS_SELECTED) ? m_crSelectedItem
+                        : (draw->itemState & ODS_FOCUS)    ? m_crFocusItem
+                                                           : m_crBackground;
   CRect r;
   if (dropped) {
     r = draw->rcItem;
@@ -176,13 +220,8 @@
   dc->FillSolidRect(&r, fill);
   // An itemID of -1 means no item; the area is then only filled.
   if (GetCount() > 0 && int(draw->itemID) >= 0) {
-    CFont font;
-    font.CreateFontIndirect(&m_lf);
-    CFont* old = dc->SelectObject(&font);
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(m_crText);
-    dc->DrawText(GetLBText(int(draw->itemID)), &r, m_nTextFormat);
-    dc->SelectObject(old);
+    DrawItemText(*dc, GetLBText(int(draw->itemID)), r, m_nTextFormat, m_lf,
+                 dimmed ? DimColor(m_crText, m_crBackground) : m_crText);
   }
   // The closed field lies over the painted face, which has to show again around it. The
   // toolkit may be painting now, so the face is repainted with the next paint.
